The calendar checks for the editing area look at single rows and single slots. A day-plan copy that also wrote to another day, or a list that showed a stray or wrong entry in a later row, would pass unnoticed. Taking back a calendar deletion is not tested, nor are several copies undone in turn. Please make the calendar tests compare the complete list shown and, for copying and undo, the whole week. Also cover undo and redo of a deletion, successive copies, "Отмена", and deleting on an empty row. Program behaviour must stay as it is.

The calendar is the part of the editing area where a silent mistake costs most, because a wrong entry switches a program at the wrong hour. The present tests do exercise it, but they sample it. Apart from one comparison of two whole days in the copy test, they compare one or two rows of the list and one or two slots of the configuration, and leave the rest of the day and the other six days unexamined. I want the same actions judged by their full result.

The copy test shows the gap well. Day 0 gets two entries, {30, 6, 5} and {0, 22, 2}, and is copied to day 4. The test compares `calendar[4]` with `calendar[0]`, which is sound for those two days, but it says nothing about the others. If the copy also wrote day 5, no assertion there would notice.

The list has the same weakness. After that copy only row 0 is read, and it must hold "06:30" and "05". The second entry should appear as "22:00" and "02" in row 1, yet nothing asks for it. A list that left row 1 blank, or repeated the first entry there, would satisfy the test as it stands.

So the first thing I need is a way to read the list as a whole. `calendarRow()` already returns the two texts of a row, and I build `shownDayPlan()` on it: it walks every top-level item and keeps the rows that show something, each as slot, time and program. The copied day then reads "0: 06:30 05" and "1: 22:00 02". For the first test, where the entry {5, 7, 4} sits in slot 1, the result is the single text "1: 07:05 04".

Putting the slot number into the text matters. Without it, an entry shown in row 0 instead of row 1 would give the same list of texts, and the first test exists partly to tell those two rows apart. With it, one comparison covers both former checks in that test: row 1 has the right texts and row 0 is empty. It also requires every further row to be blank, so nothing that was checked before is lost.

I considered adding more `calendarRow()` assertions instead. That would need one line per row, and the blank rows would soon be skipped again because they are tedious to write. Comparing only the configuration is not enough either, since this class is responsible for showing the result after an edit. Both sides need checking, each with a comparison that covers everything.

For the configuration I take a snapshot of `calendar` before the copy and derive the expected week from it by replacing day 4 with day 0. The nested arrays compare directly, so one assertion covers all seven days. After the undo the calendar must equal the snapshot, and after the redo it must equal the derived week. I compare the calendar and not the whole `Configuration`, because redrawing the grids recomputes some derived step fields, and those have no place in a calendar test.

Undo deserves more than a single step. Two copies in a row, to days 4 and 5, should come back one at a time, the newest first. After the first undo the week must equal the state that held only the copy to day 4, and the undo item must still be enabled. After the second undo the week is back where it began, the undo item is disabled, and `recoloured` is 2, one call for each undo.

The same test is a natural place for the rule that a new command discards what could be done again. With both copies undone the redo item is enabled. A fresh copy to day 6 must then disable it and enable the undo item. `UndoHistory` documents that `commit()` drops the redo steps, so this pins down that the menu items follow the history.

Deletion has no undo coverage at all, although it moves entries between slots. I use three entries on day 1, at 07:00, 09:00 and 21:15, and delete the middle one. The list must then read "0: 07:00 04" and "1: 21:15 02". Undo has to put 09:00 back between its neighbours, and redo has to remove it again. Deleting from the middle tests more than removing the first of two entries, since one neighbour must stay put while the other moves up.

I also give day 2 an entry equal to the one being deleted. A deletion that matched by time across the days would touch it, so its plan is compared with the snapshot after both the deletion and the redo. That entry goes into slot 0, because the calendar keeps occupied slots first, and I do not want the setup to depend on how a plan with a leading gap is treated.

Some choices in the pop-up menu must do nothing. Choosing `CalendarPopupItem::Cancel` with an entry selected has to leave the plan alone and record no step. Choosing `Delete` on a blank row must leave the one real entry in place. The existing check for a deletion with nothing selected only looks at slot 0, so I add the second entry and the undo item to it. For the blank row I assert only the visible plan and the surviving entry.

These cases repeat a few actions, so the fixture gets small helpers for showing a day, copying a day and deleting a slot. Showing a day also calls `refreshCalendarList()`, because a `QTabBar` emits no change signal when the chosen tab is already in front, and the tests write to the document directly. The existing deletion test keeps its own direct calls, since its last check is about what the change of tab itself does to the selection. Adding a refresh there could hide a fault.

Finally, the replaced configuration should leave no trace of the old day plan. That test copies day 0 to day 1 with day 1 in front, then swaps in the start values, whose calendar is empty. It checks the channel count box but not the list, so I require `shownDayPlan()` to be empty as well. I leave alone questions that need a scripted answer, such as changing the channel count, because they are a different subject from the calendar.

@@ -62,6 +62,41 @@
         const QTreeWidgetItem* row = ui.calendarList->topLevelItem(slot);
         return {row->text(0), row->text(1)};
     }
+
+    // The list as a whole: "slot: time program" for each row that shows something, so that an
+    // entry in a row where none belongs fails the comparison too.
+    QStringList shownDayPlan() const
+    {
+        QStringList shown;
+        for (int slot = 0; slot < ui.calendarList->topLevelItemCount(); ++slot) {
+            const QStringList row = calendarRow(slot);
+            if (!row.join(QString()).isEmpty())
+                shown << QStringLiteral("%1: %2 %3").arg(QString::number(slot), row[0], row[1]);
+        }
+        return shown;
+    }
+
+    // Shows the plan of `day` as the document has it now. Choosing the tab already in front
+    // signals nothing, so the list is filled here as well.
+    void showDay(int day)
+    {
+        ui.weekdayTabs->setCurrentIndex(day);
+        area->refreshCalendarList();
+    }
+
+    // Copies the plan of day `source` to day `target`, which stays shown.
+    void copyDay(int source, int target)
+    {
+        showDay(target);
+        ui.copyDayBox->setCurrentIndex(source);
+        ui.copyDayButton->click();
+    }
+
+    void deleteSlot(int slot)
+    {
+        ui.calendarList->setCurrentItem(ui.calendarList->topLevelItem(slot));
+        area->calendarPopupChosen(numberOf(CalendarPopupItem::Delete));
+    }
 };
 
 }  // namespace
@@ -77,8 +112,7 @@
     area->showDocument();
     EXPECT_EQ(ui.channelCountBox->currentText(), QStringLiteral("24"));
     EXPECT_EQ(ui.programBox->currentIndex(), 9);
-    EXPECT_EQ(calendarRow(1), (QStringList{QStringLiteral("07:05"), QStringLiteral("04")}));
-    EXPECT_EQ(calendarRow(0), (QStringList{QString(), QString()}));
+    EXPECT_EQ(shownDayPlan(), QStringList{QStringLiteral("1: 07:05 04")});
 
     ui.programBox->setCurrentIndex(5);
     EXPECT_EQ(document.context.currentProgram, 5) << "the program box chooses the shown program";
@@ -88,6 +122,9 @@
 {
     document.project.config.calendar[0][0] = {30, 6, 5};
     document.project.config.calendar[0][1] = {0, 22, 2};
+    const auto before = document.project.config.calendar;
+    auto copied = before;
+    copied[4] = before[0];
     // The day on the shown tab is the target, and the box beside the button names the source: day
     // 0 is copied to day 4.
     ui.weekdayTabs->setCurrentIndex(4);
@@ -95,7 +132,8 @@
     EXPECT_FALSE(undoItem.isEnabled());
     ui.copyDayButton->click();
     EXPECT_EQ(document.project.config.calendar[4], document.project.config.calendar[0]);
-    EXPECT_EQ(calendarRow(0), (QStringList{QStringLiteral("06:30"), QStringLiteral("05")}));
+    EXPECT_EQ(document.project.config.calendar, copied) << "the other days keep their plans";
+    EXPECT_EQ(shownDayPlan(), (QStringList{QStringLiteral("0: 06:30 05"), QStringLiteral("1: 22:00 02")}));
     EXPECT_TRUE(document.modified);
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_TRUE(undoItem.isEnabled());
@@ -104,13 +142,40 @@
 
     undoItem.trigger();
     EXPECT_FALSE(isOccupied(document.project.config.calendar[4][0]));
-    EXPECT_EQ(calendarRow(0), (QStringList{QString(), QString()}));
+    EXPECT_EQ(document.project.config.calendar, before);
+    EXPECT_TRUE(shownDayPlan().isEmpty());
     // One call for the copy and the undo together; the redo below adds the second.
     EXPECT_EQ(recoloured, 1);
     EXPECT_TRUE(redoItem.isEnabled());
     redoItem.trigger();
     EXPECT_EQ(document.project.config.calendar[4], document.project.config.calendar[0]);
     EXPECT_EQ(recoloured, 2);
+    EXPECT_EQ(document.project.config.calendar, copied);
+    EXPECT_EQ(shownDayPlan(), (QStringList{QStringLiteral("0: 06:30 05"), QStringLiteral("1: 22:00 02")}));
+}
+
+TEST_F(EditingAreaTest, CopiedDayPlansAreTakenBackOneByOne)
+{
+    document.project.config.calendar[0][0] = {30, 6, 5};
+    const auto noCopy = document.project.config.calendar;
+    copyDay(0, 4);
+    const auto oneCopy = document.project.config.calendar;
+    copyDay(0, 5);
+    EXPECT_EQ(document.project.config.calendar[5], document.project.config.calendar[0]);
+
+    undoItem.trigger();
+    EXPECT_EQ(document.project.config.calendar, oneCopy) << "the newest copy goes first";
+    EXPECT_TRUE(undoItem.isEnabled());
+    undoItem.trigger();
+    EXPECT_EQ(document.project.config.calendar, noCopy);
+    EXPECT_FALSE(undoItem.isEnabled());
+    EXPECT_TRUE(redoItem.isEnabled());
+    EXPECT_EQ(recoloured, 2);
+
+    // A new copy takes the place of the two that could be done again.
+    copyDay(0, 6);
+    EXPECT_TRUE(undoItem.isEnabled());
+    EXPECT_FALSE(redoItem.isEnabled());
 }
 
 TEST_F(EditingAreaTest, TheCalendarPopupDeletesTheSelectedEntryOfTheShownDay)
@@ -123,11 +188,13 @@
     area->calendarPopup()->close();
     area->calendarPopupChosen(numberOf(CalendarPopupItem::Delete));
     EXPECT_TRUE(isOccupied(document.project.config.calendar[1][0])) << "nothing selected: nothing deleted";
+    EXPECT_TRUE(isOccupied(document.project.config.calendar[1][1]));
+    EXPECT_FALSE(undoItem.isEnabled()) << "nothing deleted: nothing to take back";
 
     ui.calendarList->setCurrentItem(ui.calendarList->topLevelItem(0));
     area->calendarPopupChosen(numberOf(CalendarPopupItem::Delete));
     // Deleting closes the gap: the 09:00 entry moves up into slot 0, and slot 1 becomes free.
-    EXPECT_EQ(calendarRow(0), (QStringList{QStringLiteral("09:00"), QStringLiteral("06")}));
+    EXPECT_EQ(shownDayPlan(), QStringList{QStringLiteral("0: 09:00 06")});
     EXPECT_FALSE(isOccupied(document.project.config.calendar[1][1]));
 
     ui.calendarList->setCurrentItem(ui.calendarList->topLevelItem(0));
@@ -135,6 +202,48 @@
     // day that nobody picked.
     ui.weekdayTabs->setCurrentIndex(2);
     EXPECT_TRUE(ui.calendarList->selectedItems().isEmpty()) << "a selection belongs to its day";
+}
+
+TEST_F(EditingAreaTest, ADeletedCalendarEntryCanBeTakenBack)
+{
+    document.project.config.calendar[1][0] = {0, 7, 4};
+    document.project.config.calendar[1][1] = {0, 9, 6};
+    document.project.config.calendar[1][2] = {15, 21, 2};
+    // The same entry on another day, which the deletion must not touch.
+    document.project.config.calendar[2][0] = {0, 9, 6};
+    const auto before = document.project.config.calendar;
+    const QStringList wholePlan{QStringLiteral("0: 07:00 04"), QStringLiteral("1: 09:00 06"),
+                                QStringLiteral("2: 21:15 02")};
+    const QStringList shortenedPlan{QStringLiteral("0: 07:00 04"), QStringLiteral("1: 21:15 02")};
+    showDay(1);
+    ASSERT_EQ(shownDayPlan(), wholePlan);
+
+    deleteSlot(1);
+    EXPECT_EQ(shownDayPlan(), shortenedPlan);
+    EXPECT_EQ(document.project.config.calendar[2], before[2]);
+    ASSERT_TRUE(undoItem.isEnabled());
+
+    undoItem.trigger();
+    EXPECT_EQ(document.project.config.calendar, before);
+    EXPECT_EQ(shownDayPlan(), wholePlan);
+    redoItem.trigger();
+    EXPECT_EQ(shownDayPlan(), shortenedPlan);
+    EXPECT_EQ(document.project.config.calendar[2], before[2]);
+}
+
+TEST_F(EditingAreaTest, CancelAndAnEmptyRowLeaveTheDayPlanAlone)
+{
+    document.project.config.calendar[1][0] = {0, 7, 4};
+    const QStringList plan{QStringLiteral("0: 07:00 04")};
+    showDay(1);
+    ui.calendarList->setCurrentItem(ui.calendarList->topLevelItem(0));
+    area->calendarPopupChosen(numberOf(CalendarPopupItem::Cancel));
+    EXPECT_EQ(shownDayPlan(), plan);
+    EXPECT_FALSE(undoItem.isEnabled());
+
+    deleteSlot(1);
+    EXPECT_EQ(shownDayPlan(), plan);
+    EXPECT_TRUE(isOccupied(document.project.config.calendar[1][0]));
 }
 
 TEST_F(EditingAreaTest, AReplacedConfigurationHasNoHistoryAndShowsItsTop)
@@ -154,6 +263,7 @@
     EXPECT_FALSE(undoItem.isEnabled());
     EXPECT_EQ(ui.directionTableScroll->value(), 0);
     EXPECT_EQ(ui.channelCountBox->currentText(), QStringLiteral("32"));
+    EXPECT_TRUE(shownDayPlan().isEmpty()) << "the copied plan went with the old configuration";
 }
 
 TEST_F(EditingAreaTest, TheStepPopupOnlyForAProgramThatCanBeEdited)
